The scaling tests pin down real pixel values only when art shrinks to exactly half its size. For an uneven factor, the only check uses a single solid colour, which comes out right however the source pixels are weighted, and its blue channel is not looked at. Most window sizes need an uneven factor, so a mistake in the area weighting could go unnoticed. Please have the tests check varied art, opaque, translucent and clear, against the true area average at several uneven sizes too, while keeping the exact-halving expectations as strict as they are today.

The header promises that DownscaleRgba makes each output pixel the mean of the source area it covers, weighted by alpha. The present tests hold it to that only for halving. The randomised test calls it with w / 2 and h / 2, and its expected value is built from a fixed block of two by two pixels, so no other factor can go through that check.

The uneven case that does exist shrinks a solid 13 x 7 image to 5 x 3 and expects red 10, green 200 and alpha 255. Any weighted mean of identical pixels returns the same pixel, so wrong weights still pass as long as they are normalised consistently. The loop also skips out[i + 2], although the fill has blue 30. A result with the right red and green but blue at 0 satisfies every assertion there, so I add the missing blue expectation.

The main need is an expected value that works for any output size. I could write a second test with its own reference calculation, but that would leave two versions of the same definition, one of them a special case of the other. The existing loop already has the right shape: it accumulates alpha in a and alpha-weighted colour in sum, then divides. Only the set of source pixels and their weights are tied to halving, so I generalise those and let each Case carry its own outW and outH.

The weights should be exact, because a reference with its own rounding error is a poor judge. I therefore measure horizontal positions in units of one outW-th of a source pixel, and vertical positions in units of one outH-th. Source column x then spans x * outW to (x + 1) * outW, and output column ox spans ox * w to (ox + 1) * w. Every overlap is a whole number, and the sums stay far below the point where a double loses integers. The total coverage of one output pixel is always w * h, so the mean alpha becomes a / (w * h).

Take the first output column when 38 columns become 25. It spans 0 to 38 in those units, so source column 0 contributes 25 and column 1 contributes 13. If both are opaque down the covered rows, with red 100 and red 200, the expected red is (25 * 100 + 13 * 200) / 38, about 134.2, which rounds to 134. An implementation that averaged the touched pixels equally would give 150. Today's lines never ask for this value; the new ones count 150 as a mismatch.

Halving must keep its exact expectations. At 19 x 11 each of the four source pixels has weight 19 * 11 = 209, which cancels in the colour division. With alphas 255, 0, 0 and 0, the present code computes 255 / 4 = 63.75 and expects 64. The new code computes 209 * 255 / 836, which is also 63.75, and expects 64 again. The four halving cases stay first in the table and in the same order, so the running seed gives them the same art as before.

For uneven factors I allow a difference of one step per channel. The implementation probably adds up fractional weights in floating point, and a mean very close to a half could round either way without being wrong. The interface only promises the mean, so demanding bit equality there would test an arithmetic choice rather than the result. One step is still tight enough to catch a wrong weight, as the 134 against 150 example shows. When both dimensions are exactly halved the tolerance is zero, which is the same comparison as the present q[k] != want[k].

Clear pixels need some care. When the expected alpha rounds to 0, the colour is invisible, and a minute overlap with a coloured neighbour could decide it. For uneven factors I compare only alpha in that situation. For halving I keep comparing all four channels, because the present test does so and a looser check there would be a step back.

The uneven sizes should differ in kind. 25 x 9 is uneven in both directions and runs over opaque, translucent, mixed and fully clear art. 37 x 21 is barely smaller than the source, so each output pixel covers barely more than one source pixel's area, split between neighbours in shares that shift across the image. 38 x 9 and 19 x 22 each shrink one dimension and leave the other alone, which would expose swapped axes or a halving shortcut chosen from the width only. All of them respect the header's rule that outW <= w and outH <= h.

The rest follows from this. The size assertion has to use the case's own dimensions, and the index into out has to use outW as its row length. std::min and std::max need <algorithm>, and std::abs on integers needs <cstdlib>. The test's name speaks only of halving and its comment mentions other factors only in passing, so both have to describe the wider rule, and the comment has to say where a one-step difference is accepted. Anyone who filters tests by the old name will need the new one. The program itself does not change.

@@ -2,7 +2,9 @@
 // opaque art stays opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/TextureScale.h"
@@ -47,18 +49,33 @@
   for (size_t i = 0; i < out.size(); i += 4) {
     EXPECT_EQ(out[i], 10);
     EXPECT_EQ(out[i + 1], 200);
+    EXPECT_EQ(out[i + 2], 30);
     EXPECT_EQ(out[i + 3], 255);
   }
 }
 
-// Halving exactly (reference-size art in a 540-wide window) is each 2 x 2 block's alpha-weighted
-// mean, rounded half up, and its mean alpha: what shrinking by any other factor gives for a block.
-TEST(TextureScale, ExactHalvingIsTheAlphaWeightedMeanOfEachBlock) {
+// Every shrink gives the alpha-weighted mean of the source area each pixel covers, and its mean
+// alpha. Halving exactly (reference-size art in a 540-wide window) must round both half up; an
+// uneven factor sums fractions of pixels, so it may land one step off.
+TEST(TextureScale, EachPixelIsTheAlphaWeightedMeanOfTheAreaItCovers) {
   struct Case {
     const char* name;
     int alphaLow, alphaHigh;  // alpha drawn from this range; 0..0 gives clear pixels
+    int outW, outH;           // the art is 38 x 22, so 19 x 11 halves it exactly
   };
-  const Case cases[] = {{"opaque", 255, 255}, {"translucent", 1, 254}, {"edges", 0, 255}, {"clear", 0, 0}};
+  const Case cases[] = {
+      {"opaque", 255, 255, 19, 11},
+      {"translucent", 1, 254, 19, 11},
+      {"edges", 0, 255, 19, 11},
+      {"clear", 0, 0, 19, 11},
+      {"uneven opaque", 255, 255, 25, 9},
+      {"uneven translucent", 1, 254, 25, 9},
+      {"uneven edges", 0, 255, 25, 9},
+      {"uneven clear", 0, 0, 25, 9},
+      {"barely smaller", 0, 255, 37, 21},
+      {"height alone", 0, 255, 38, 9},
+      {"width alone", 0, 255, 19, 22},
+  };
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 24; };
   for (const Case& c : cases) {
@@ -71,25 +88,33 @@
       px[i + 3] = static_cast<uint8_t>(c.alphaLow + static_cast<int>(next()) % span);
     }
     std::vector<uint8_t> out;
-    DownscaleRgba(px.data(), w, h, w / 2, h / 2, out);
-    ASSERT_EQ(out.size(), static_cast<size_t>(w / 2) * (h / 2) * 4);
+    DownscaleRgba(px.data(), w, h, c.outW, c.outH, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.outW) * c.outH * 4);
+    const bool halving = c.outW * 2 == w && c.outH * 2 == h;
     int mismatches = 0;
-    for (int oy = 0; oy < h / 2; ++oy)
-      for (int ox = 0; ox < w / 2; ++ox) {
+    for (int oy = 0; oy < c.outH; ++oy)
+      for (int ox = 0; ox < c.outW; ++ox) {
+        // Edges in outW-ths and outH-ths of a source pixel, so every overlap is a whole number.
+        const int left = ox * w, right = left + w, top = oy * h, bottom = top + h;
         double a = 0, sum[3] = {0, 0, 0};
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const uint8_t* p = &px[((static_cast<size_t>(oy) * 2 + dy) * w + ox * 2 + dx) * 4];
-            a += p[3];
-            for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(p[3]) * p[k];
+        for (int y = top / c.outH; y * c.outH < bottom; ++y)
+          for (int x = left / c.outW; x * c.outW < right; ++x) {
+            const int across = std::min((x + 1) * c.outW, right) - std::max(x * c.outW, left);
+            const int down = std::min((y + 1) * c.outH, bottom) - std::max(y * c.outH, top);
+            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const double weight = static_cast<double>(across) * down * p[3];
+            a += weight;
+            for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
           }
-        const uint8_t* q = &out[(static_cast<size_t>(oy) * (w / 2) + ox) * 4];
+        const uint8_t* q = &out[(static_cast<size_t>(oy) * c.outW + ox) * 4];
         uint8_t want[4] = {0, 0, 0, 0};
         if (a > 0) {
           for (int k = 0; k < 3; ++k) want[k] = static_cast<uint8_t>(std::floor(sum[k] / a + 0.5));
-          want[3] = static_cast<uint8_t>(std::floor(a / 4 + 0.5));
+          want[3] = static_cast<uint8_t>(std::floor(a / (w * h) + 0.5));
         }
-        for (int k = 0; k < 4; ++k) mismatches += q[k] != want[k];
+        // Under an alpha of 0 the colour shows nothing, so an uneven factor may leave any there.
+        for (int k = !halving && want[3] == 0 ? 3 : 0; k < 4; ++k)
+          mismatches += std::abs(q[k] - want[k]) > (halving ? 0 : 1);
       }
     EXPECT_EQ(mismatches, 0);
   }
